The steps of the installation run each work out for themselves what the result of committing waiting copies means: a failed commit is a write problem, and a busy one is not. The same rule is spelled in several different shapes, as a conditional expression, as a condition with a side effect, and as two differently ordered chains of returns. A reader has to check each one to see that they agree. State that rule once and have the steps that commit copies follow it. What a step reports, and which copies it commits and when, must stay exactly as today.

A commit of waiting copies gives a `platform::CommitResult` with three values, while a step reports a `StepOutcome`. The translation between the two is always the same: `failed` becomes `write_problem`, and `committed` and `busy` both leave the step at `progressed`. The present code writes this translation out in six places: the retry of a held target in `take_step`, three conditions in `replace_entry`, and the opening lines of `move_readme` and `record_version`.

The repetition is awkward mainly because no two groups of these places look alike. For a "pics.cfg", `replace_entry` compares with `!=` and picks between two outcomes. A few lines further down, the call to `commit_first` or `commit_group` is the last operand of a long `&&` chain, so a commit that moves files over their targets hides inside an `if` condition. `move_readme` tests `failed` first and then `busy`, and `record_version` does it the other way round. They all agree, but I only know that after reading each one closely.

I want the translation in one small function, `outcome_of`, in the unnamed namespace at the top of the file. It needs only the commit result and no state of the run. A private member would also work, but it would have to be declared in the class header, which is a needless change for a rule that only this file applies. I keep the function to the translation alone. What a caller does about `busy` differs from place to place, so `step_deferred` and `planned` stay with the callers that own them.

In `take_step`, a busy retry returns the report as it stands, with the default outcome `progressed`, and a failed retry sets `write_problem`, clears `planned` and returns. Assigning `outcome_of(commit)` gives the same values in both cases. For a committed retry it assigns `progressed`, which the report already holds, and the step then goes on to its normal work. `planned` must still be cleared only for `failed`, because a busy target does not make the plan stale, so that test remains explicit.

In `replace_entry` the two group commits share two conditions: the outcome is still `progressed` and `waiting_on_busy` is false. I can turn these into one early return ahead of both. If either condition does not hold, neither commit runs today and the function returns `outcome` unchanged, which is exactly what the early return does. This also covers a "pics.cfg" whose commit of the copies before it meets a held target: `waiting_on_busy` is then probably set, and both the present and the new code leave without committing anything further.

The second group commit cannot rely on that early return alone. Committing the flushed group can itself fail or meet a held target, so the outcome and `waiting_on_busy` have to be looked at again before `commit_group` is called. Dropping that second test as redundant would be the easiest mistake to make here, so I put a short comment beside it. The call to `pending_files_flush_ready` still happens only when `flushing` is above 0.

Take an entry that was copied successfully while `flushing` is 3, the flush is ready, and the entry ends its group. If `commit_first` returns `failed`, the present condition is true and the outcome becomes `write_problem`, so the group commit is skipped. With `outcome_of` the result is also `write_problem`, and the second test skips `commit_group` in the same way. If `commit_first` returns `busy`, the present condition is false and the outcome stays `progressed`, and `outcome_of` returns `progressed` too. Whether `commit_group` then runs depends on `waiting_on_busy` in both versions.

`move_readme` and `record_version` can share the same two lines: set `step_deferred` from `busy`, then return `outcome_of(commit)` unless the result is `committed`. For `busy` this gives `step_deferred` true and `progressed`, and for `failed` it gives false and `write_problem`, as now. The one difference in `move_readme` is that `step_deferred` is now also assigned when the commit failed. The value assigned is false, and `take_step` already sets it to false before the step's work begins, so nothing changes. In both functions the readme move and the registry write are still reached only after a `committed` result.

I considered folding the `step_deferred` assignment into the shared function as well, since two callers need it. But `replace_entry` deliberately does not defer on `busy`: the entry itself is done and only its group is still waiting. A function that set the flag would make that step repeat its entry, so the flag has to stay outside.

The existing tests of the run should pass untouched, because no outcome, no order of commits and no message changes. The cases worth having pinned down are a target held open at the end of a group, a target held just before the readme is moved, a target held before the version is recorded, and a failed commit at each of those points. In each case a test should check the reported outcome and `position()`, and for a held target that the run finishes once the target is free.

@@ -26,6 +26,14 @@
 void make_editor_folder(const char* install_folder) {
     InstallPath path;
     if (compose_path(path, install_folder, "/editor")) platform::make_folder(path);
+}
+
+// What a commit of waiting copies means for the step that asked for it: only
+// a failed one is a write problem. After a busy one copies are still waiting;
+// whether the step is done again for them is its caller's to decide.
+StepOutcome outcome_of(platform::CommitResult commit) {
+    return commit == platform::CommitResult::failed ? StepOutcome::write_problem
+                                                    : StepOutcome::progressed;
 }
 
 }  // namespace
@@ -81,12 +89,9 @@
         report.replaced = replaced();
         if (platform::monotonic_ms() - busy_tried_ms < BUSY_RETRY_MS) return report;
         const platform::CommitResult commit = commit_waiting(true);
-        if (commit == platform::CommitResult::busy) return report;
-        if (commit == platform::CommitResult::failed) {
-            report.outcome = StepOutcome::write_problem;
-            planned = false;
-            return report;
-        }
+        report.outcome = outcome_of(commit);
+        if (commit == platform::CommitResult::failed) planned = false;
+        if (commit != platform::CommitResult::committed) return report;
     }
     step_deferred = false;
     // Before anything is touched: no second program updates the same
@@ -287,18 +292,17 @@
     // waiting are committed first, so they stay in table order.
     // (A group whose target is held open is finished on the next steps.)
     if (outcome == StepOutcome::write_problem && is_pics_cfg_entry(table, index))
-        outcome = commit_waiting(true) != platform::CommitResult::failed
-                      ? StepOutcome::progressed
-                      : StepOutcome::write_problem;
+        outcome = outcome_of(commit_waiting(true));
+    // No group is committed here after a failure, nor while a target is held
+    // open: the next steps try that target again first.
+    if (outcome != StepOutcome::progressed || waiting_on_busy) return outcome;
     // A group is flushed once its last entry is copied, and committed once
     // that flush is done (seen after a copy of the next group, or at its end).
-    if (outcome == StepOutcome::progressed && flushing > 0 && !waiting_on_busy &&
-        platform::pending_files_flush_ready() &&
-        commit_first(true, flushing) == platform::CommitResult::failed)
-        outcome = StepOutcome::write_problem;
-    if (outcome == StepOutcome::progressed && plan.ends_group(index) && !waiting_on_busy &&
-        commit_group() == platform::CommitResult::failed)
-        outcome = StepOutcome::write_problem;
+    if (flushing > 0 && platform::pending_files_flush_ready())
+        outcome = outcome_of(commit_first(true, flushing));
+    // Looked at again: that commit may have failed or met a held target.
+    if (outcome == StepOutcome::progressed && !waiting_on_busy && plan.ends_group(index))
+        outcome = outcome_of(commit_group());
     return outcome;
 }
 
@@ -331,9 +335,8 @@
 StepOutcome InstallRun::move_readme(int index, const char* readme_file) {
     // Moved, not copied: the copies waiting go first, in table order.
     const platform::CommitResult commit = commit_waiting(true);
-    if (commit == platform::CommitResult::failed) return StepOutcome::write_problem;
     step_deferred = commit == platform::CommitResult::busy;
-    if (step_deferred) return StepOutcome::progressed;
+    if (commit != platform::CommitResult::committed) return outcome_of(commit);
     const PlannedEntry& entry = plan.entries[index];
     platform::make_writable(entry.target);
     platform::remove_file(entry.target);
@@ -362,8 +365,7 @@
     // stored is a failed run, not a success.
     const platform::CommitResult commit = commit_waiting(true);
     step_deferred = commit == platform::CommitResult::busy;
-    if (step_deferred) return StepOutcome::progressed;
-    if (commit == platform::CommitResult::failed) return StepOutcome::write_problem;
+    if (commit != platform::CommitResult::committed) return outcome_of(commit);
     if (!registry_write(PRODUCT_KEY_NAME, "Version", NEW_VERSION_TEXT)) {
         log_failure("record Version");
         return StepOutcome::write_problem;
